The tests of the readable message view leave some promises of mime_readable_body unchecked. The table does not pin that a plain part wins when an HTML part comes before it, or that HTML is shown when the plain part is an attachment. No test says that the view stays the same when a reply lacks its closing "." line or has more bytes after it, or that a null body counts as no lines. The unstuffing test also misses a reply cut right after a leading dot. Please cover these cases, so that a regression there fails with a clear label.

The table CASES drives mime_readable_body, and ReadableViews passes every row exactly once, with the body as it is written. That checks each message in one framing only. The interface promises more than that: it picks the first text/plain part that is not an attachment, else the first text/html part, and it ends the text at the first line that is a lone ".". I want the tests to hold those promises, because they decide what a user reads.

The part choice is the first need. The multipart/alternative row at the top of the table takes the plain part, but the HTML part comes later in that body. Code that simply took the first text part would pass that row as well. A row with the HTML part first separates the two rules: its body offers "<p>HTML comes first</p>" and then "Plain comes second", and the expected text is "Plain comes second". A first-part rule would give "HTML comes first" there.

The second row concerns the fallback. The comment above the table says that a text/plain part marked as an attachment is listed by name and its content left out. It does not say what happens to an HTML part beside it. By the interface, such an attachment is not a candidate for the plain part, so the HTML part must be shown. The new body has an attached notes.txt followed by "<p>See the notes.</p>", and the view is "See the notes.", an empty line and "[Attachment: notes.txt]". I extend the comment by one sentence, since this is the less obvious half of the rule.

The third need is the framing. A server ends a complete reply with ".\r\n", while a reply cut by a limit may have no such line, and a buffer may hold more bytes after it. None of this belongs to the message, so the view must not depend on it. I could write extra rows by hand for each framing, but they would repeat whole bodies and cover only the messages I happen to copy. The table already holds the messages with their expected views, so I derive the variants from it.

For that, the call and its two expectations move out of the loop into a helper, expect_view, which takes a case, a body and a label. ReadableViews then makes the same call for each row as before, with the same expected state and text. The output string still starts as "stale", so a row that expects an empty text still proves that the output is cleared. The one visible difference is in a failure message, which now carries the framing after the case name, for example "as listed".

The new loop looks at each body whose last line is a lone dot. It checks that the closing bytes are at the very end and that they either start the body or follow a line feed. The second condition matters because a stuffed line such as "...\r\n" also ends in ".\r\n", and taking three bytes off it would damage a real line. A body that ends in any other way is skipped here, and ReadableViews still checks it as it stands.

Each framed body goes through twice. First the closing line is taken off, which leaves the same complete lines, so the unstuffed text is the same with it and without it. A body that is only ".\r\n" becomes an empty one, and both hold no body line, which is MIME_BODY_NO_LINES by the interface. The second time, more bytes follow the closing line. Everything after the first lone dot is outside the text, so the expected state and text are again those of the row.

The bytes that follow are chosen so that a mistake shows. They begin with the boundary "--b1_x", which the multipart/alternative rows use, and then open a text/plain part with the words "past the end". If reading went on past the dot, a message whose first part had not begun would suddenly gain a text. In a body without MIME structure, the stray lines would appear in the view. Plain filler would be a weaker probe, because a multipart parser could discard it as preamble or epilogue.

A loop that skips rows can end up checking nothing without anyone noticing, for instance if the bodies were later written with another line end. I therefore count the framed bodies and expect the count to be above zero. I do not fix an exact number, since that would have to change with every new row.

A null body deserves its own small test, because a row cannot express it: expect_view takes a std::string, and a null pointer cannot become one. The interface accepts null for a reply without body lines, and mime_unstuff_body is already tested with it. The test passes empty fields, nullptr and a length of 0, and expects MIME_BODY_NO_LINES together with a cleared output.

In the unstuffing test, the present example of a cut reply is "cut line", which contains no dot at all. The awkward place for a cut is directly after a dot that opens a line, since nobody can tell then whether it was stuffing or the closing line. I pass "a\r\n..b\r\n" with a length of 4, so the function gets "a\r\n.". If the dot counts as stuffing, it is removed, and if it counts as the closing line, the text ends before it. Both readings give "a\r\n", so the expectation is sound without deciding between them. It also pins that the bytes beyond the given length are left alone.

Two smaller things follow. The helper relies on strlen, so I include <cstring> directly instead of depending on another header to bring it in. The comment on the fixture describes how the table and the further tests divide the work, and it has to mention the other framings and the null body to stay true. All new expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // The readable text of the first lines of real-world messages, as TOP brings them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "headers/display_text.h"
@@ -13,9 +14,10 @@
 // Checks the path from a TOP reply to readable text: undoing the dot-stuffing, choosing a part,
 // decoding it, converting its character set and, for HTML, removing the markup. The fixture calls
 // display_init once before the MimeBody tests. One table drives mime_readable_body from end to
-// end, and two further tests look at mime_unstuff_body and html_to_text alone, so a failure there
-// points to the step at fault. Many inputs stop in mid-part or mid-character, as a reply limited
-// to a number of lines or bytes does.
+// end, as written and with the closing line taken off or followed by more bytes; one test gives it
+// a null body. Two further tests look at mime_unstuff_body and html_to_text alone, so a failure
+// there points to the step at fault. Many inputs stop in mid-part or mid-character, as a reply
+// limited to a number of lines or bytes does.
 class MimeBody : public ::testing::Test
 {
   protected:
@@ -47,7 +49,8 @@
 // of a cut reply disappears. A declared character set is not taken literally: byte 80 under
 // iso-8859-1 shows as €, its windows-1252 meaning. A lone "." means no lines came, whereas a
 // preamble without a part is MIME_BODY_NO_TEXT. A text/plain part marked as an attachment is
-// listed by name and its content left out.
+// listed by name and its content left out. It does not count as the plain part either, so an HTML
+// part beside it is shown.
 const Case CASES[] = {
     {"multipart/alternative takes the plain part", ALTERNATIVE_FIELDS,
      "This is a multi-part message in MIME format.\r\n"
@@ -66,6 +69,18 @@
      "--b1_x--\r\n"
      ".\r\n",
      MIME_BODY_TEXT, "Schöne Grüße aus Köln, und ein sehr langer Satz, der umgebrochen wurde."},
+    {"the plain part is taken after an HTML part too", ALTERNATIVE_FIELDS,
+     "--b1_x\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n<p>HTML comes first</p>\r\n"
+     "--b1_x\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nPlain comes second\r\n"
+     "--b1_x--\r\n.\r\n",
+     MIME_BODY_TEXT, "Plain comes second"},
+    {"the HTML part is shown when the plain part is an attachment",
+     "Content-Type: multipart/mixed; boundary=\"m\"\r\n",
+     "--m\r\nContent-Type: text/plain; charset=utf-8\r\n"
+     "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nnot the text\r\n"
+     "--m\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>See the notes.</p>\r\n"
+     "--m--\r\n.\r\n",
+     MIME_BODY_TEXT, "See the notes.\n\n[Attachment: notes.txt]"},
     {"quoted-printable in windows-1252 labelled iso-8859-1",
      "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n"
      "Content-Transfer-Encoding: quoted-printable\r\n",
@@ -132,19 +147,52 @@
      MIME_BODY_TEXT, "See the files.\n\n[Attachment: Grüße €.pdf]\n[Attachment: Köln.txt]"},
 };
 
+// Checks the view of `reply_body` under the header lines of `c`. The body is the case's own or the
+// same lines framed in another way; `framing` tells in a failure which of them it was.
+void expect_view(const Case &c, const std::string &reply_body, const char *framing)
+{
+    // Starts with old content so that the cases expecting an empty text prove that the output
+    // is cleared, not merely left untouched.
+    std::string shown = "stale";
+    const MimeBodyState state = mime_readable_body(c.fields, strlen(c.fields), reply_body.data(),
+                                                   reply_body.size(), &shown);
+    EXPECT_EQ(state, c.state) << c.name << ", " << framing;
+    EXPECT_EQ(shown, c.shown) << c.name << ", " << framing;
+}
+
 TEST_F(MimeBody, ReadableViews)
 {
+    // Fields and bodies contain no NUL, so strlen and std::string take them whole; high bytes are
+    // written as escapes or encoded.
+    for (const Case &c : CASES)
+        expect_view(c, c.reply_body, "as listed");
+}
+
+TEST_F(MimeBody, ClosingLineDoesNotChangeTheView)
+{
+    const std::string closing = ".\r\n";
+    // Opens a part under ALTERNATIVE_FIELDS, so reading on past the closing line would show it.
+    const std::string after = "--b1_x\r\nContent-Type: text/plain\r\n\r\npast the end\r\n";
+    int framed = 0;
     for (const Case &c : CASES) {
-        // Starts with old content so that the cases expecting an empty text prove that the output
-        // is cleared, not merely left untouched.
-        std::string shown = "stale";
-        // strlen suits these tables because their fields and bodies contain no NUL; high bytes are
-        // written as escapes or encoded.
-        const MimeBodyState state = mime_readable_body(c.fields, strlen(c.fields), c.reply_body,
-                                                       strlen(c.reply_body), &shown);
-        EXPECT_EQ(state, c.state) << c.name;
-        EXPECT_EQ(shown, c.shown) << c.name;
+        const std::string body = c.reply_body;
+        // The dot must be alone on the last line; a cut body has no closing line to vary.
+        const size_t at = body.rfind(closing);
+        if (at == std::string::npos || at + closing.size() != body.size() ||
+            (at > 0 && body[at - 1] != '\n'))
+            continue;
+        ++framed;
+        expect_view(c, body.substr(0, at), "without its closing line");
+        expect_view(c, body + after, "with bytes after its closing line");
     }
+    EXPECT_GT(framed, 0) << "no case ends with a closing line";
+}
+
+TEST_F(MimeBody, NullBodyHasNoLines)
+{
+    std::string shown = "stale";
+    EXPECT_EQ(mime_readable_body("", 0, nullptr, 0, &shown), MIME_BODY_NO_LINES);
+    EXPECT_EQ(shown, "");
 }
 
 TEST_F(MimeBody, UnstuffKeepsLineEndsAndStopsAtTheLoneDot)
@@ -157,6 +205,9 @@
     // A reply cut short has no closing line; its last, unfinished line is kept and no line end is
     // added.
     EXPECT_EQ(mime_unstuff_body("cut line", 8), "cut line");
+    // Cut by its length right after a leading dot: stuffing or closing line, the dot goes and the
+    // line before it stays.
+    EXPECT_EQ(mime_unstuff_body("a\r\n..b\r\n", 4), "a\r\n");
     // One leading dot is removed even when no second one follows; only a dot alone on its line
     // closes the body.
     EXPECT_EQ(mime_unstuff_body(".x", 2), "x");
